The process list benchmarks time a refresh where every row is already known, a sweep, a snapshot and the first fill of an empty list. None of them measures what a busy machine does to the lists: some processes have ended and others have started since the last pass. The cost of adding a few rows to a full list, or of removing a few, is therefore unknown. Please measure both, for the main list and the process window's list, with one process replaced and with many, and report how many rows each pass really handled.

The opening comment says what the program measures on the real /proc with 500 extra processes: one refresh of the known rows, one sweep, one snapshot, and the first fill of an empty list. Those are the two ends of the scale. Either all the rows are there already, or there are none. The ordinary state of a working machine lies between them, with a full list in which a few processes have gone and a few are new.

That middle state matters because the two passes do different work there. In the engine, the refresh adds a row for each process not yet listed and follows the memory of the listed ones, while the sweep removes the rows of processes that have ended. A refresh that finds nothing new never opens a process or builds a row, and a sweep that finds nothing ended never removes one. A slowdown in inserting into or removing from a long list would not appear in those figures.

The first fill does not stand in for this. It makes the list and all of its rows at once, so its figure mixes the set-up with hundreds of insertions, and the insertions go into an empty list. Dividing it by the number of rows gives an average that says little about adding one row to a list of more than 500.

The file already knows how to create turnover, but only inside `churn`. Its loop kills the child at `oldest`, reaps it, spawns another `sleep` into the same slot and moves the index on. That body is tied to a local index and repeats the `posix_spawn` set-up that `startChildren` has. I want the same step available to a benchmark, so I take it out instead of writing it a third time.

The spawning becomes `spawnChild`, which returns the new pid or 0 on failure. Zero is safe as the failure value because `posix_spawn` never gives a child pid 0. `startChildren` then only loops and stores what it gets, so a failed start is still skipped silently, as it is now. The replacing becomes `replaceOldest(int n)`, which does the kill, `waitpid` and spawn `n` times in turn and stops early if no child is left.

The ring index has to outlive one call, because each benchmark iteration should continue where the last one stopped and not kill the children it has just started. I put it beside `g_children` as `g_oldest`, and `stopChildren` sets it back to 0 when it clears the vector. Passing the index by reference would also work, but each benchmark would then start again at slot 0, which is no longer the oldest once an earlier benchmark has replaced some children.

For `churn` the behaviour stays the same. Take three children with the index at 2 and a spawn that fails. The present lines erase slot 2, find that 2 is not below the new size of 2, and set the index to 0. `replaceOldest(1)` does exactly that with `g_oldest`. When the spawn succeeds, both store the pid in slot 2 and move on to (2 + 1) % 3, which is 0. The SIGTERM block stays in `churn`, around the call, because it exists for that mode's handler.

I want two benchmarks and not one that times a whole round, since the refresh and the sweep run on separate timers in the program and may get slower for different reasons. `BM_RefreshNew` replaces children and sweeps with the timer paused, then times `ListProcess`. `BM_SweepEnded` replaces children and refreshes with the timer paused, then times `CheckProcess`. The order of the untimed steps is what isolates each figure: the timed refresh meets a list already free of the ended children, and the timed sweep meets one that already holds the new children.

The untimed pass also keeps the list at a steady length. Without the sweep in `BM_RefreshNew`, 50 dead rows would stay behind at every iteration, and after 100 iterations the list would hold 5000 of them. The later iterations would then measure a different list from the first ones, and their average would describe neither.

The benchmarks take two arguments: whether the list is the process window's, and how many children are replaced. The window's list is wider, with priority, path and description cells, so a new row there should probably cost more. The counts are 1 and 50. Replacing one child shows the fixed cost of a pass that has something to do, and 50 is a tenth of the children, enough for the cost per row to stand out from that fixed part.

A timing alone could mislead here. If a new child were not listed for some reason, the refresh would look fast because it did less. So each benchmark compares the row count before and after the timed pass and reports the average change per iteration as `added` or `removed`. With 50 replaced on a quiet machine I expect about 50. Other programs' processes on the same machine start and end too, so I report the number and do not fail on a mismatch. Reading the count sits inside the timed part, but it is tiny beside a pass over more than 500 processes.

The iteration count is fixed at 100. Left to itself, the library chooses a count from the measured time, and the paused part, with up to 50 kills, waits and spawns, probably takes far longer than the measured part. It could then choose a count that keeps the program busy for minutes. With 100 iterations, a case with 50 replaced goes through 5000 children, which is ten times round the ring of 500. Pausing and resuming adds a little overhead of its own, which should not matter for passes measured in microseconds.

A new child must already be running `sleep` when the list looks at it. `startChildren` has the same need, and `posix_spawn` on Linux normally returns only once the child has executed its program, so I add no wait. If that ever failed to hold, `added` would probably fall short of the number replaced. The benchmarks go after `BM_FirstFill`, so the existing ones still run first, on the children as they were started, and a successful replacement keeps the number of children the same.

No unit test fits here, since the result is a measurement. What is worth checking by running it is that `added` and `removed` come out near 1 and near 50, that `rows` stays about the same between the two counts, and that a `--churn` run still keeps its number of children and leaves none behind. Anyone who runs the whole program gets eight more result lines and a longer run, and the opening comment has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Costs of the process lists on the real /proc with 500 extra processes (children of this
 // program, `sleep`): one refresh of the known rows (the main list and the process window's),
-// one sweep, one snapshot, and the first fill of an empty list.
+// one sweep, one snapshot, the first fill of an empty list, and the refresh and the sweep
+// that find some of those children replaced by new ones.
 //
 // With `--run SECONDS [--shown] [--window]` it runs instead as the program does: the main
 // list's engine over its list widget (on screen with --shown, else as while the window is in
@@ -42,15 +43,22 @@
 namespace {
 
 std::vector<pid_t> g_children;
-
-void startChildren(int n)
+size_t g_oldest = 0;  // the place in g_children (a ring) of the one running longest
+
+// Starts one more `sleep`: its id, or 0 when it could not be started.
+pid_t spawnChild()
 {
     char prog[] = "/usr/bin/sleep";
     char arg[] = "100000";
     char* argv[] = {prog, arg, nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+void startChildren(int n)
+{
     for (int i = 0; i < n; ++i) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) == 0)
+        if (const pid_t pid = spawnChild())
             g_children.push_back(pid);
     }
 }
@@ -62,6 +70,26 @@
     for (pid_t pid : g_children)
         ::waitpid(pid, nullptr, 0);
     g_children.clear();
+    g_oldest = 0;
+}
+
+// Ends and reaps the `n` children running longest, one after another. A new one takes the
+// place of each in the ring; where none can be started, the ring gets shorter.
+void replaceOldest(int n)
+{
+    for (int i = 0; i < n && !g_children.empty(); ++i) {
+        const pid_t old = g_children[g_oldest];
+        ::kill(old, SIGKILL);
+        ::waitpid(old, nullptr, 0);
+        if (const pid_t pid = spawnChild()) {
+            g_children[g_oldest] = pid;
+            g_oldest = (g_oldest + 1) % g_children.size();
+        } else {
+            g_children.erase(g_children.begin() + qsizetype(g_oldest));
+            if (g_oldest >= g_children.size())
+                g_oldest = 0;
+        }
+    }
 }
 
 // A list with its engine; the micro benchmarks give it a table of its own that reads every
@@ -122,6 +150,52 @@
     }
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A full list on a busy machine: some children were replaced since the last pass. Only the
+// refresh that adds the new rows, or the sweep that removes the ended ones, is timed; `added`
+// and `removed` are the rows it handled each time (other programs' processes count too). The
+// iterations are fixed, since the replacing, which is not timed, takes most of the run.
+void BM_RefreshNew(benchmark::State& state)
+{
+    MainList m(state.range(0) ? ProcessListEngine::Kind::ProcessWindow : ProcessListEngine::Kind::MainList);
+    m.engine.ListProcess();
+    qint64 added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceOldest(int(state.range(1)));
+        m.engine.CheckProcess();
+        const int before = m.list.topLevelItemCount();
+        state.ResumeTiming();
+        m.engine.ListProcess();
+        added += m.list.topLevelItemCount() - before;
+    }
+    state.counters["rows"] = m.list.topLevelItemCount();
+    state.counters["added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshNew)
+    ->Args({0, 1})->Args({0, 50})->Args({1, 1})->Args({1, 50})
+    ->ArgNames({"window", "replaced"})->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_SweepEnded(benchmark::State& state)
+{
+    MainList m(state.range(0) ? ProcessListEngine::Kind::ProcessWindow : ProcessListEngine::Kind::MainList);
+    m.engine.ListProcess();
+    qint64 removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceOldest(int(state.range(1)));
+        m.engine.ListProcess();
+        const int before = m.list.topLevelItemCount();
+        state.ResumeTiming();
+        m.engine.CheckProcess();
+        removed += before - m.list.topLevelItemCount();
+    }
+    state.counters["rows"] = m.list.topLevelItemCount();
+    state.counters["removed"] = benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SweepEnded)
+    ->Args({0, 1})->Args({0, 50})->Args({1, 1})->Args({1, 50})
+    ->ArgNames({"window", "replaced"})->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // The program's own timing: shown list, real timers.
 int runAsProgram(int seconds, bool window, bool shown)
@@ -170,7 +244,6 @@
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     const qint64 endSec = next.tv_sec + seconds;
-    size_t oldest = 0;
     while (next.tv_sec < endSec) {
         qint64 ns = next.tv_nsec + stepNs;
         next.tv_sec += ns / 1000000000;
@@ -186,21 +259,7 @@
         sigaddset(&term, SIGTERM);
         ::sigprocmask(SIG_BLOCK, &term, &was);
         const auto unblock = qScopeGuard([&] { ::sigprocmask(SIG_SETMASK, &was, nullptr); });
-        const pid_t old = g_children[oldest];
-        ::kill(old, SIGKILL);
-        ::waitpid(old, nullptr, 0);
-        char prog[] = "/usr/bin/sleep";
-        char arg[] = "100000";
-        char* argv[] = {prog, arg, nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) == 0) {
-            g_children[oldest] = pid;
-            oldest = (oldest + 1) % g_children.size();
-        } else {
-            g_children.erase(g_children.begin() + qsizetype(oldest));
-            if (oldest >= g_children.size())
-                oldest = 0;
-        }
+        replaceOldest(1);
     }
     stopChildren();
     return 0;
